The frame rate always follows the display. On a 144 Hz screen the game draws 144 frames a second if it can, and a player who wants a cooler or quieter machine cannot ask for fewer. Let the environment variable GAME_MAX_FPS give the most frames per second, as a whole number, read when the frame port is built. It should hold in the game and in the menu, with or without vsync. A value under 20 counts as 20, so that the simulation can keep up. Without a usable value, or with one at or above the refresh rate, pacing stays as it is.

The pacing of the program comes down to two small functions. FramePeriodMs returns 0.0 when WindowSwapSynced says that the swap waits for the display, and otherwise returns DisplayPeriodMs. DisplayPeriodMs is 1000.0 divided by WindowRefreshRate. The only rate that can come out of this is the display's own. Nothing in these functions takes a wish from the player, so a fast screen means a fast loop whenever the machine can manage it.

The frame loop already has the means to run slower. By its contract, a period above 0 from FramePeriodMs makes it keep that time between frame starts, and 0 leaves it unpaced because the swap is expected to wait. A cap therefore needs no new waiting code. It only needs these functions to report a longer period when the player has asked for one.

Both functions have to know about the cap. The loop uses DisplayPeriodMs after a menu frame that presented no picture, whatever FramePeriodMs says. If only FramePeriodMs changed, a menu with a still picture would go on running at the full display rate, which is exactly where a player expects the machine to be quiet. I let both functions ask the same question, GamePortFrameCapHolds, so that they cannot disagree about when the cap applies.

The vsync case is the one that is easy to get wrong. A cap applied only in the unsynced branch would do nothing for a player with vsync on, because FramePeriodMs returns 0.0 there. With the new condition, 0.0 is returned only when the swap is synced and the cap does not hold. When the cap does hold, the loop waits for its own due time and the swap then waits for the display on top of that. A cap that does not divide the refresh rate can give slightly uneven frames under vsync. I accept that, because rounding to whole refreshes would quietly turn a request for 50 on a 60 Hz screen into 30.

Take a 144 Hz display and GAME_MAX_FPS=60. At present FramePeriodMs gives 0 with a synced swap and about 6.94 ms without one, and DisplayPeriodMs gives about 6.94 ms. With the cap, the stored period is about 16.67 ms. That is longer than 6.94 ms, so both functions return 16.67 ms, with or without vsync.

Now take a 60 Hz display with the same value. The cap's period equals the display's period, and the comparison is strict, so the cap does not hold. FramePeriodMs still returns 0 when synced and about 16.67 ms when not, as it does today. A cap of 200 behaves the same way, since 5 ms is shorter than the refresh period. The option can only slow the loop down and can never push it past the display.

There has to be a lower bound, and the simulation supplies it. Before fast forward, one frame advances at most MAXFRAMESTEPS steps, which is 12, at c_stepsPerSecond, which is 240. A frame longer than 50 ms is therefore not fully made up, and the game falls behind the wall clock. I derive the least cap from those two constants, which gives 20 frames per second. A value of 10 becomes 20 and yields a period of 50 ms. Deriving the number keeps it right if either constant changes.

Parsing stays strict and small. strtol reads a decimal whole number, and the text counts only if the number runs to its very end and is above 0. An empty value, "60hz", "0" and "-5" all mean that there is no cap, just like an unset variable. A number too large for long comes back as LONG_MAX, whose period is practically 0, so it never exceeds the refresh period and needs no check of its own. An unusable value passes silently. I do not want a message box for it, because that would hold up the start for an optional setting.

An environment variable suits this because the port has no other source of options that I could use without touching more of the program. GamePortNewGameSettings does read choices from the customise screen, but those describe the next world and not the running program, so a frame rate there would be in the wrong place. A setting in the menu may be nicer one day, and it could feed the same stored period.

I read the variable in the constructor and keep the result in a file-level variable next to the reading function. Calling getenv and strtol on every frame would be wasteful for a value that is not meant to change while the game runs. A function-local static would also avoid that, but it would freeze the first value for the whole process, and a test could then not try several values. With the constructor doing the work, each new port reads the variable afresh. Two ports alive at once would share the latest value, which is harmless because app/main.cpp creates its port in one place.

Without a cap the stored period is 0.0, and GamePortFrameCapHolds returns at its first test. FramePeriodMs then gives the same results as now and still does not ask for the refresh rate when the swap is synced. WindowRefreshRate is documented to give 60 when there is no window or the mode does not say, so the division stays safe in the capped case too.

A test should build a port under different values of GAME_MAX_FPS and compare both periods with 1000.0 / WindowRefreshRate(). The cases worth pinning down are an unset variable, a cap below the refresh rate, one equal to it, a value below 20 and a text with trailing letters. The capped case should be checked with the swap synced as well as unsynced, since that is where the present code returns 0. The test should clear the variable and build a fresh port afterwards, so that the cap does not leak into later cases.

@@ -1,7 +1,11 @@
 // The real frame port. A start that fails leaves the player in the menu with one box that
-// says so; the game frame runs the simulation, the Vis and the Tutor on the one game.
+// says so; the game frame runs the simulation, the Vis and the Tutor on the one game. The
+// frames keep to the display's rate, or to a lower one that GAME_MAX_FPS asks for.
 #include "app/gameport.h"
 
+#include <cstdlib>
+
+#include "app/mainloop.h"
 #include "app/msgbox.h"
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -29,13 +33,40 @@
   return s;
 }
 
+// The environment variable with the most frames per second the player wants, a whole number.
+// It holds in the menu and in the game, whether or not the swap waits for the display.
+constexpr const char* c_frameCapVariable = "GAME_MAX_FPS";
+
+// The lowest cap: a frame advances the simulation by at most MAXFRAMESTEPS steps, so at fewer
+// frames per second than this the game would fall behind the wall clock. A lower cap is
+// raised to it.
+constexpr long c_frameCapLeast = c_stepsPerSecond / MAXFRAMESTEPS;
+
+// The frame period of the cap in milliseconds, 0 without one; read when a port is built.
+static double frameCapPeriodMs = 0.0;
+
+// The period the environment asks for. A variable that is not set, or whose text is anything
+// but a whole number above 0, asks for no cap.
+static double GamePortFrameCapRead() {
+  const char* text = getenv(c_frameCapVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  long fps = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps <= 0) return 0.0;
+  if (fps < c_frameCapLeast) fps = c_frameCapLeast;
+  return 1000.0 / double(fps);
+}
+
 // The Tutor looks through the Vis's camera.
 static bool GamePortCameraMatrix(void* owner, Matrix44* out) {
   static_cast<const Vis*>(owner)->GetCameraMatrix(*out);
   return true;
 }
 
-GamePort::GamePort(Vis* vis) : m_vis(vis) { GameSaveFind(m_game); }
+GamePort::GamePort(Vis* vis) : m_vis(vis) {
+  frameCapPeriodMs = GamePortFrameCapRead();
+  GameSaveFind(m_game);
+}
 GamePort::~GamePort() { GameDestroy(m_game); }
 
 double GamePort::TimeMs() { return TimerGetMs(); }
@@ -82,8 +113,27 @@
 
 void GamePort::StorePump() { SteamRunCallbacks(); }
 
-double GamePort::FramePeriodMs() { return WindowSwapSynced() ? 0.0 : DisplayPeriodMs(); }
-double GamePort::DisplayPeriodMs() { return 1000.0 / double(WindowRefreshRate()); }
+// The period of the display the window is on, whatever the cap.
+static double GamePortRefreshPeriodMs() { return 1000.0 / double(WindowRefreshRate()); }
+
+// Whether the cap asks for fewer frames than the display shows; a cap at the display's rate
+// or above it changes nothing.
+static bool GamePortFrameCapHolds() {
+  return frameCapPeriodMs > 0.0 && frameCapPeriodMs > GamePortRefreshPeriodMs();
+}
+
+// A swap that waits for the display keeps the frames to the display's rate but not to a lower
+// one, so under a cap that holds the loop paces itself even then.
+double GamePort::FramePeriodMs() {
+  if (WindowSwapSynced() && !GamePortFrameCapHolds()) return 0.0;
+  return DisplayPeriodMs();
+}
+
+// The loop also keeps this period after a menu frame that presented nothing, so the cap
+// counts here as well.
+double GamePort::DisplayPeriodMs() {
+  return GamePortFrameCapHolds() ? frameCapPeriodMs : GamePortRefreshPeriodMs();
+}
 bool GamePort::MenuPresented() { return m_vis->MenuPresented(); }
 
 void GamePort::SleepMs(double ms) { TimerSleepMs(ms); }
